The file I/O tests repeat their checks by hand. The test that a failure carries the system's message spells out the same search for `strerror` text three times, the descriptor-ownership test repeats the same closed-descriptor check twice, and the offset-read test compares raw iterator ranges twice, so a mismatch there reports only that the comparison was false. Please state each of these three checks in one place and have failures say what was found. The tests must cover the same cases and be no less strict, so that they stay easy to read and extend.

Three checks in these tests are written out again wherever they are needed. `FailuresCarryTheSystemMessage` asserts that a result is an error, searches its message for `std::strerror` of an error number, compares the position with `std::string::npos`, and streams the message for diagnosis. It does this for the missing file, for the missing directory and for the read of a directory. Only the error number and the operation differ between the three, and those two facts are what a reader wants to see.

`AdoptedDescriptorsAreClosedWithTheirOwner` has the same problem on a smaller scale. After the `FileSink` goes out of scope it clears `errno`, calls `fcntl` with `F_GETFD`, and expects -1 and then `EBADF`. The same three lines follow the `FileSource`. Clearing `errno` matters, because otherwise an `EBADF` left from an earlier call could satisfy the second expectation. A rule like that should be stated once, with its reason beside it, rather than copied into each block.

The offset-read test compares bytes with `std::equal` over raw pointers, once for 64 bytes against `data.begin() + 1100` and once for 4 bytes against `data.begin() + 100`. The length appears in the pointer arithmetic and again in the read just above. The diagnosis is also poor: when the ranges differ, `EXPECT_TRUE` can print only the expression and the value false, so nobody learns which byte was wrong.

I turn each check into a small function that returns `::testing::AssertionResult` and sits in front of the first test. The three are `fails_with` for a result and an error number, `matches_at` for bytes read against an offset in the data, and `is_closed` for a descriptor. GoogleTest prints the text attached to a failed `AssertionResult`, so each function can explain itself, while the failure location remains the line of the test that called it.

The obvious alternative is a void helper with `EXPECT_` and `ASSERT_` macros inside. I avoid it because a failure would then be reported at a line in the helper, and two of the three error cases expect `ENOENT`, so the report would not say which one broke without a `SCOPED_TRACE` at each call. A fatal assertion in such a helper also returns only from the helper and not from the test, which is easy to get wrong. Returning a result leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

`fails_with` has to accept different result types: `FileSource::open` and `FileSink::create` give a `Result` of a unique pointer, and `read` gives a `Result` of a size. `Result<T>` is an alias for `std::expected<T, Error>`, so a function template over `T` deduces each of them. It takes a const reference, which lets me pass the call directly and drop the locals `missing`, `no_dir` and `r`. The function must test `has_value()` before it touches `error()`, because reading the error of a successful result is not valid.

One control-flow detail changes there. Today `ASSERT_FALSE(missing.has_value())` ends the test if the open wrongly succeeds, and it has to, since the next line reads the error. With the guard inside `fails_with`, `EXPECT_TRUE` is safe, and a failure in one case no longer hides the cases after it. The test still fails in exactly the situations where it fails now. The assertion that opening the directory succeeds stays fatal, because the following read dereferences that result.

Take the missing file as an example. On a system where `strerror(ENOENT)` is "No such file or directory", a message that contains this text passes under both forms. If the message were just "open failed", the present lines would report that two positions are equal, followed by the message. The new check reports that message "open failed" lacks "No such file or directory". If the open succeeded, the new check would say that it succeeded and name the text that was expected.

For the bytes, suppose `read_at(1000, out)` returned 64 bytes of which only the one at index 3 was wrong. The present comparison yields false and nothing else. `matches_at(out, data, 1100)` takes the 64 bytes of `data` that start at 1100, finds the first mismatch, and names byte 3 of the buffer, `data[1103]` and both values. The length comes from the span passed in, so `out` compares all 64 bytes and `std::span(out, 4)` compares just 4, as now.

In `is_closed` I copy `errno` into a local straight after `fcntl`, before any text is built, because formatting could overwrite it. Success requires both the -1 and `EBADF`, so the check is as strict as the two expectations it replaces. For a descriptor 5 that leaked with no flags set, `fcntl` returns 0 and `errno` stays 0. Today that gives two separate failures, and afterwards it gives one that shows both numbers.

Two smaller points need care. The return type is spelled with a leading `::`, because the support header declares `tessra::testing` and an unqualified `testing` inside `tessra` would find that namespace instead of GoogleTest's. `matches_at` uses `std::mismatch`, which comes from the same standard header as `std::equal`, so I need no new include. The range it takes from `data` must fit: 1100 plus 64 and 100 plus 4 are both well inside the 5000 bytes that the test generates.

No new test is needed, since the existing cases exercise the success path of all three functions. What must stay pinned down is the set of inputs: `ENOENT` for both missing paths, `EISDIR` for the directory read, the data offsets 1100 and 100 with their lengths, and both owner types for the descriptor. I keep each of those at its call site, so a reader can confirm that the coverage is the same.

@@ -49,6 +49,48 @@
   }
 }
 
+// The checks below return an AssertionResult, so that a failure is reported at the line of the test
+// that made the check, together with what was found there.
+
+// Whether `result` is an error whose message contains strerror's text for `code`, whatever else
+// surrounds it.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, int code) {
+  const std::string expected = std::strerror(code);
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << expected << '"';
+  }
+  const std::string& message = result.error().message;
+  if (message.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "message \"" << message << "\" lacks \"" << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` equals as many bytes of `data` from `offset` on; names the first that differs.
+::testing::AssertionResult matches_at(std::span<const std::byte> got,
+                                      std::span<const std::byte> data, std::size_t offset) {
+  const auto want = data.subspan(offset, got.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(g - got.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << index << " is " << static_cast<int>(*g) << ", but data[" << offset + index
+         << "] is " << static_cast<int>(*w);
+}
+
+// Whether the system no longer knows `fd`. errno is cleared first, so that an EBADF left by an
+// earlier call cannot pass for this one's.
+::testing::AssertionResult is_closed(int fd) {
+  errno = 0;
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int code = errno;
+  if (flags == -1 && code == EBADF) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "descriptor " << fd << ": fcntl returned " << flags << ", errno is " << code;
+}
+
 TEST_F(FileIo, WrittenBytesReadBackAndCreateTruncates) {
   const auto data = testing::random_bytes(100000, 4);
   for (int round = 0; round < 2; ++round) {  // the second round truncates a longer file
@@ -95,14 +137,14 @@
   ASSERT_TRUE(file.positional());
   std::byte out[64];
   ASSERT_EQ(file.read_at(1000, out).value(), 64u);
-  EXPECT_TRUE(std::equal(out, out + 64, data.begin() + 1100));
+  EXPECT_TRUE(matches_at(out, data, 1100));
   EXPECT_EQ(file.read_at(4890, out).value(), 10u);  // up to the end
   // From 100 the file holds 4900 bytes, so offset 4900 is exactly the end and reads nothing, as
   // does an offset far past it, without an error.
   EXPECT_EQ(file.read_at(4900, out).value(), 0u);
   EXPECT_EQ(file.read_at(std::uint64_t{1} << 62, out).value(), 0u);
   ASSERT_EQ(file.read(std::span(out, 4)).value(), 4u);  // read's own place is where it was
-  EXPECT_TRUE(std::equal(out, out + 4, data.begin() + 100));
+  EXPECT_TRUE(matches_at(std::span(out, 4), data, 100));
 
   // A pipe has no position to read at, so its FileSource must report itself non-positional.
   int ends[2];
@@ -124,24 +166,14 @@
 }
 
 TEST_F(FileIo, FailuresCarryTheSystemMessage) {
-  auto missing = FileSource::open(path("missing.bin"));
-  ASSERT_FALSE(missing.has_value());
-  // The message only has to contain strerror's text for the errno, whatever else surrounds it.
-  EXPECT_NE(missing.error().message.find(std::strerror(ENOENT)), std::string::npos)
-      << missing.error().message;
-
-  auto no_dir = FileSink::create(path("no/such/dir.bin"));
-  ASSERT_FALSE(no_dir.has_value());
-  EXPECT_NE(no_dir.error().message.find(std::strerror(ENOENT)), std::string::npos)
-      << no_dir.error().message;
+  EXPECT_TRUE(fails_with(FileSource::open(path("missing.bin")), ENOENT));
+  EXPECT_TRUE(fails_with(FileSink::create(path("no/such/dir.bin")), ENOENT));
 
   // Opening a directory succeeds; only the read fails, with EISDIR.
   auto dir = FileSource::open(dir_.string());
   ASSERT_TRUE(dir.has_value());
   std::byte buf[8];
-  auto r = (*dir)->read(buf);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().message.find(std::strerror(EISDIR)), std::string::npos) << r.error().message;
+  EXPECT_TRUE(fails_with((*dir)->read(buf), EISDIR));
 
   // A path with an embedded NUL cannot reach the system as a C string, and opening it must fail.
   EXPECT_FALSE(FileSource::open(std::string("a\0b", 3)).has_value());
@@ -151,16 +183,12 @@
   int fd = ::open(path("fd.bin").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   { FileSink sink(fd); }
-  errno = 0;
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(is_closed(fd));
 
   fd = ::open(path("fd.bin").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   { FileSource source(fd); }
-  errno = 0;
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(is_closed(fd));
 }
 
 }  // namespace
